When two saved settings would each stop a run, `settings set` can refuse a correct new value for the first one and blame it for the second one's problem. Correcting the setting that a run complains about should be saved, so that users can repair broken settings one at a time.

`SetSetting` runs a run's checks with the new value and, if they find a problem, once more on the saved file, and refuses the value when the first result is a problem that differs from the second. That treats every different problem as caused by the change. But `CheckSettingsForRun` returns a single `RunProblem`, the first one it meets, so correcting that first problem naturally brings out the next, and the comparison reads it as new damage.

Take a file with `Password.MinLength` 3, below the accepted minimum of 5, and an output folder that can't be written. The length check comes first, so the saved file gives the length problem, whose `setting` is probably `Password.MinLength`. Setting it to 12 makes the checks go on to the output folder. Today the two problems differ, so the command answers that `Password.MinLength` can't be 12, followed by the folder's message. With the new rule the value is saved, because the earlier problem named this key and the remaining one names another.

`RunProblem` already carries the key path of the setting that would change it, so I can decide from that. Dropping the refusal whenever the saved settings already fail would be simpler, but it would let a bad value in behind an unrelated problem. I therefore keep the refusal unless the earlier problem belongs to the key being set and the new one does not. With the same file, a `Password.MinLength` that draws another complaint about `Password.MinLength` is still refused, and so is any failing value when the saved settings pass.

An unchanged problem still lets the value through, and a value the record won't take comes back with its own key, so it stays refused. The saved file is now checked even when the new value passes, which costs one more load. A test should pin down the two-problem file above, a second bad value for the same key, and a bad value set on sound settings.

@@ -52,6 +52,18 @@
     // or PasswordFile is judged by the default a run would use.
     settings.FillEmptyLocations();
     return CheckSettingsForRun(settings);
+}
+
+// Whether setting `key` is what makes a run's checks fail with `after`; `before` is what they say
+// without the change.
+bool ChangeIsToBlame(const std::string& key, const RunProblem& before, const RunProblem& after) {
+    if (!after || after == before) {
+        return false;
+    }
+    // The checks stop at the first problem, so correcting the setting it names can bring out a
+    // later one that was there all along, about another setting.
+    const bool broughtOut = before && before.setting == key && after.setting != key;
+    return !broughtOut;
 }
 
 // `all`: also the settings the command line leaves alone (CommandLineIgnores).
@@ -189,10 +201,11 @@
         context.Error(error);
         return kExitUsage;
     }
-    // A value that makes a run's checks fail is refused, unless they failed the same way before
-    // (then this change is not what stops the run, and may be a step towards fixing it).
+    // A value that makes a run's checks fail is refused, unless they failed the same way before or
+    // it corrects the problem they found first (then it may be a step towards fixing the rest).
+    const RunProblem before = CheckedAsARunWould(path);
     const RunProblem after = CheckedAsARunWould(path, &key, &value);
-    if (after && after != CheckedAsARunWould(path)) {
+    if (ChangeIsToBlame(key, before, after)) {
         // TRANSLATORS: {0} is a setting's key, {1} the value refused, {2} why.
         context.Error(FillIn(Tr("{0} can't be {1}: {2}"), {key, value, after.message}));
         return kExitUsage;
